A maker's name taken from a library's buffer can still break a port list or a message. makerNameOfBuffer removes spaces and tabs at the front, but it keeps line breaks there. Line breaks, tabs and other control characters in the middle also come through unchanged. A name that a maker spreads over two lines should appear as one readable line, with a single blank where the break was and no blanks or control characters below code 32 at either end. Names that contain only ordinary spaces between their words must keep their present spelling, and accented letters must survive.

makerNameOfBuffer cuts the buffer at the first zero and then trims it with two loops. The front loop accepts only a space or a tab, while the back loop also accepts '\r' and '\n'. Nothing looks at the characters between the first and last kept ones. The text comes from another maker's library, so this program does not control its layout, yet the result is used as a name.

The two loops therefore leave two gaps. A buffer that starts with a line break is not trimmed at the front at all, because the loop stops at the '\r' before it reaches any spaces behind it. A buffer with a line break between two words keeps that break. In both cases the returned name spans more than one line, although otherMakerPortName joins it with " port " and a number as if it were a plain word or two.

Take the buffer "\r\nGrabber Works\r\nSerial\r\n". Today the front loop removes nothing, the back loop removes the final "\r\n", and the result is "\r\nGrabber Works\r\nSerial". With a port number of 0, the port name becomes that text followed by " port 0", spread over three lines with the first one empty. Under the new rule the name is "Grabber Works Serial" and the port name is "Grabber Works Serial port 0".

The smallest repair would be to add '\r' and '\n' to the front loop. That fixes the leading break but leaves the one in the middle, which does the same harm in a list. Replacing every control character by a space is also not enough, since "\r\n" would then turn into two spaces, and a break followed by indentation would leave a wide hole in the name. I want the whole run of blanks and control characters treated as one gap between words.

So oneLineText walks the text as alternating gaps and words. A gap is a run of spaces and control characters, and a word is whatever stands between two gaps. The gap before the first word is dropped because the line is still empty at that point, and the gap after the last word is dropped because no word follows it. This covers the trimming at both ends, so the two loops in makerNameOfBuffer are no longer needed.

A gap between two words becomes a single space only if it contains a control character. A gap made only of spaces is copied as it is. I considered collapsing those too, but that would change names that already fit on one line, and the aim here is to remove breaks and not to restyle a maker's spelling. For example, "  Grabber  Works \r\n" gives "Grabber  Works" with its two inner spaces both today and afterwards. A tab between words does change: "Grabber\tWorks" becomes "Grabber Works", because a tab has no predictable width in a list entry.

The test for a control character already exists in clLibraryNameProblem, which refuses codes below 32 in a file name after a cast to unsigned char. I move that comparison into isControlCharacter and use it in both places, so the two rules cannot drift apart. The file-name check keeps the same bound and the same set of forbidden punctuation, so it accepts and refuses the same names. The cast matters for the new use as well: where char is signed, a letter above 127 would otherwise compare as negative and an accented maker's name would lose letters. I leave code 127 out, because including it in the shared test would make the file-name check refuse more than it does now.

The zero still has to be handled first. It is itself a code below 32, so without the cut at the first zero the helper would treat it as a gap and join whatever stale bytes follow it to the name. makerNameOfBuffer therefore keeps the substr call and passes only the part before the zero. When there is no zero, find returns npos and substr takes the whole view, exactly as it does now.

One result changes from something to nothing. A buffer that holds only a control character such as code 1 is returned today as a one-character name that shows nothing useful, and it will now be an empty string. The bridge's connection settings already use the library name when the maker's name is empty, so this is an improvement there. The port catalog probably has a similar fallback for the name it shows, which is worth checking.

I keep the cleaning in makerNameOfBuffer and do not repeat it in otherMakerPortName. That function joins whatever name it is given, and a name read through makerNameOfBuffer is already on one line, so a short comment there is enough. The cl_serial_library.cpp code calls makerNameOfBuffer in two places, and one of them probably reads a library's error text. Such a text would also come out on one line, which suits a message. No signature changes, so callers compile as they are.

Tests should pin the two-line buffer above, a leading "\r\n", and a break followed by spaces that yields exactly one space. They should also cover the double space that stays, text after a zero that is ignored, a byte above 127 that survives, and buffers of only blanks or control characters that give an empty string. One case with a control character in a library name should confirm that clLibraryNameProblem still answers "not a file name".

@@ -1,7 +1,8 @@
 /*
  * Pure string and list logic for Camera Link serial library names: which names mean this system's
  * own library, which folder files belong to other makers, what a connection's library name may
- * hold, and how a library's answers become text for the port lists. Nothing here loads a library;
+ * hold, and how a library's answers become one-line text for the port lists, whatever line breaks
+ * a maker puts into a name. Nothing here loads a library;
  * probedPortCount reaches clSerialInit only through the function it is given.
  */
 #include "cl_serial_library_names.h"
@@ -11,8 +12,51 @@
 #include "line_rates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace clser {
+
+namespace {
+
+// Tab, carriage return, line feed and the other codes below 32. The cast keeps letters above 127,
+// which are negative where char is signed, from counting as control characters.
+bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 32;
+}
+
+bool isBlankOrControl(char c)
+{
+    return c == ' ' || isControlCharacter(c);
+}
+
+// The text on a single line, without blanks or control characters at its ends. Between two words
+// a gap that holds a control character becomes one space; a gap of spaces alone stays as it is:
+// "\r\nA  B\r\n  C " gives "A  B C".
+std::string oneLineText(std::string_view text)
+{
+    std::string line;
+    // Each round takes one gap and the word behind it; either may be empty, but never both.
+    while (!text.empty()) {
+        const auto gapEnd = std::find_if_not(text.begin(), text.end(), isBlankOrControl);
+        const std::string_view gap = text.substr(0, static_cast<std::size_t>(gapEnd - text.begin()));
+        text.remove_prefix(gap.size());
+
+        const auto wordEnd = std::find_if(text.begin(), text.end(), isBlankOrControl);
+        const std::string_view word = text.substr(0, static_cast<std::size_t>(wordEnd - text.begin()));
+        text.remove_prefix(word.size());
+
+        // The gap before the first word and the one after the last word are dropped.
+        if (!line.empty() && !word.empty()) {
+            const bool broken = std::any_of(gap.begin(), gap.end(), isControlCharacter);
+            line += broken ? std::string_view(" ") : gap;
+        }
+        line += word;
+    }
+    return line;
+}
+
+} // namespace
 
 bool isOwnClSerialLibrary(std::string_view fileName)
 {
@@ -56,7 +100,7 @@
     // What Windows allows in no file name; a quote would also split the bridge program's
     // command line.
     const bool forbidden = std::any_of(fileName.begin(), fileName.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 32 || std::string_view("\"<>|?*").find(c) != std::string_view::npos;
+        return isControlCharacter(c) || std::string_view("\"<>|?*").find(c) != std::string_view::npos;
     });
     if (forbidden || fileName == "." || fileName == "..")
         return "not a file name";
@@ -84,18 +128,15 @@
 
 std::string otherMakerPortName(std::string_view maker, uint32_t portNumber)
 {
+    // A name read through makerNameOfBuffer is on one line already, so it is joined as it stands.
     return std::string(maker) + " port " + std::to_string(portNumber);
 }
 
 std::string makerNameOfBuffer(std::string_view buffer)
 {
-    buffer = buffer.substr(0, buffer.find('\0'));
-    while (!buffer.empty() && (buffer.front() == ' ' || buffer.front() == '\t'))
-        buffer.remove_prefix(1);
-    while (!buffer.empty() && (buffer.back() == ' ' || buffer.back() == '\t' || buffer.back() == '\r' ||
-                               buffer.back() == '\n'))
-        buffer.remove_suffix(1);
-    return std::string(buffer);
+    // The cut at the zero comes first, because oneLineText would take the zero for a gap and join
+    // the stale bytes behind it to the name.
+    return oneLineText(buffer.substr(0, buffer.find('\0')));
 }
 
 } // namespace clser
